The command-line tests check the ports, the simulate flag, the file and the error, but not the language chosen with --lang. A parser that accepted the option and lost its value would pass. Cover both spellings, the option's absence and a --lang after --.

parseArguments compares four members of CQelApp::Options with its data rows: ports, simulate, file and error. Options also has a language member, which holds "en" or "zh" and stays empty when --lang is not given. The test never reads that member, so a parser that recognises --lang but forgets to store the value goes unnoticed. With the argument --lang=en, for example, the present checks can only establish that there are no ports, no simulation, no file and no error. All of that would still hold if language came back empty.

The obvious alternative is a sixth column in parseArguments_data. Every existing row would then need another value, and for most of them it would be an empty string that has nothing to do with the row's purpose. A separate data-driven test, parseLanguage, keeps the question in one place and leaves the existing rows as they are. It follows the same pattern: fetch the arguments, prepend the program name and call ParseArguments. Since moc finds test functions through the private slots, both the test and its data function have to be declared there.

Four inputs are worth pinning down. A lone a.qel must give an empty language, because an empty string is how Options says that nothing was chosen. --lang=en must give "en", and --lang followed by zh and a.qel must give "zh", so that both spellings and both languages are covered. Finally, -- followed by --lang=zh must leave the language empty, because after -- that text is a file name and not an option.

The new test also requires error to be empty in each row. Without that check, the two rows that expect an empty language could pass merely because the parser rejected the command line. Bad or repeated languages are errors and not a question of which value is stored, so they stay out of this test. The program itself does not change, and the new rows expect only what the description of Options already promises.

@@ -25,6 +25,8 @@
     void cleanup();
     void parseArguments_data();
     void parseArguments();
+    void parseLanguage_data();
+    void parseLanguage();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
     void laterCopyAsksTheRunningOneToComeForward();
@@ -130,6 +132,26 @@
     QTEST(o.error, "error");
 }
 
+void TestQelApp::parseLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("not given") << QStringList{"a.qel"} << "";
+    QTest::newRow("value after =") << QStringList{"--lang=en"} << "en";
+    QTest::newRow("value as next argument") << QStringList{"--lang", "zh", "a.qel"} << "zh";
+    // Here --lang=zh is the name of the file and chooses no language.
+    QTest::newRow("after --") << QStringList{"--", "--lang=zh"} << "";
+}
+
+void TestQelApp::parseLanguage() {
+    QFETCH(QStringList, arguments);
+    arguments.prepend("qel");
+    const CQelApp::Options o = CQelApp::ParseArguments(arguments);
+    // A refused command line could leave the language empty as well and pass for "not given".
+    QCOMPARE(o.error, QString());
+    QTEST(o.language, "language");
+}
+
 // Help, version and usage errors are answered before any window exists: without a display a
 // window system would abort the program.
 void TestQelApp::commandLineNeedsNoDisplay_data() {
